The tests barely cover the two procedural textures that carry alpha. "soft_spot" is checked only for having four channels, so a black square or a hard-edged disc would pass as the white disc fading out to its rim that it is meant to be. "stars" has its byte count checked but not its width and height, and the repeatability test asks for neither name twice. Please pin down the size, colour and fade of "soft_spot", the dimensions of "stars", and that both give the same pixels when requested again. The existing checks must stay as strict as they are.

The only thing the tests say about "soft_spot" today is one line at the end of the stars test, which requests it at 64 by 64 and expects `channels` to be 4. The header promises much more: a white disc fading out to its rim. A regression in colour, shape or fade would therefore go unnoticed here, although those properties are the whole point of the texture.

The stars test has a smaller gap. It requests 256 by 128, and it asserts that `rgba.size()` equals 256 times 128, but it never looks at `width` or `height`. An image that reported 128 by 256 would hold the same 32768 bytes and pass. Expecting 256 and 128 directly makes that swap fail, and the two expectations belong beside the channel check that is already there.

To check the fade I need to read alpha at a given position. The existing `pixel` helper returns only the three colour bytes, and it multiplies the texel index by a fixed 4. I prefer a second small helper, `alpha_at`, to a fourth field in `Rgb`, because the colour tests have no use for alpha. It takes the stride from `image.channels` and reads the last channel, so it is correct for both layouts that `RgbaImage` describes. For texel (63, 63) of a 64 by 64 image the texel index is 4095: with four channels the helper reads byte 16383, the last one of the buffer, and with one channel it reads byte 4095, again the last one. A fixed stride of 4 would run past the end of the one-channel buffer.

The spot deserves a test of its own, because the stars test is named for something else. The `channels` expectation moves there unchanged, at the same 64 by 64 size, so no check is lost. Around it I add the width, the height and the buffer size. The size is an `ASSERT_EQ`, since the reads that follow would be out of bounds in a buffer that is too small.

The shape should be tested without copying a particular falloff formula into the test. The header does not say whether the fade is linear or smoother, so exact alpha values along the way would be guesses. What follows from its description is that the middle is white and mostly opaque, that alpha does not rise on the way out, and that the corners, which lie outside the disc, are clear. I therefore expect colour above 240 and alpha above 128 at (32, 32), compare each texel with its inner neighbour along one row and one column, and expect 0 in the four corners.

Those checks alone would still accept a hard-edged disc. With alpha 255 inside and 0 outside, the sequence 255, 255, 0, 0 never rises, and the corners are clear. So I also count the texels along the row whose alpha lies strictly between 0 and the middle's value, and require more than 4 of them. The hard disc gives 0 and fails, whereas a gradual fade over the 31 texels from 33 to 63 should clear that bound easily. Today both images pass, because each has four channels.

Starting at (32, 32) also handles the even width. The geometric centre of a 64-texel row lies between texels 31 and 32, so walking from 32 towards 63 moves steadily away from it, whether the generator measures from texel corners or from texel centres.

For repeatability, the present test compares two "asphalt" images and checks that "snow" differs from "grass". The scattered points of "stars" probably come from some pseudo-random sequence, which makes that name an especially useful one to request twice. I add a loop over "soft_spot" and "stars" at 128 by 64, so a size other than the default is covered too. Both results are asserted to exist before they are dereferenced, and the name is streamed so that a failure says which texture drifted. The comment at the top of the file should mention alpha as well, since it summarises what these tests look at.

@@ -1,4 +1,5 @@
-// Textures made in code: size, repeatability, and the colours that make them read as what they are.
+// Textures made in code: size, repeatability, and the colours and alpha that make them read as what
+// they are.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 Rgb pixel(const engine::RgbaImage& image, int x, int y) {
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// The alpha of a texel: the last channel, in images of four channels and of one.
+int alpha_at(const engine::RgbaImage& image, int x, int y) {
+    const std::size_t texel = static_cast<std::size_t>(y) * image.width + x;
+    return image.rgba[texel * image.channels + image.channels - 1];
 }
 
 TEST(ProceduralTextures, KnownNamesGiveOpaqueImagesOfTheAskedSize) {
@@ -30,18 +37,52 @@
 TEST(ProceduralTextures, StarsAreOneChannelOfScatteredPointsMostlyClear) {
     const auto stars = *engine::procedural_texture("stars", 256, 128);
     EXPECT_EQ(stars.channels, 1);
+    EXPECT_EQ(stars.width, 256);
+    EXPECT_EQ(stars.height, 128);
     ASSERT_EQ(stars.rgba.size(), 256u * 128u);
     std::size_t lit = 0;
     for (std::uint8_t alpha : stars.rgba) lit += alpha > 0;
     // Points here and there: some, and far fewer than one texel in a hundred.
     EXPECT_GT(lit, 20u);
     EXPECT_LT(lit, stars.rgba.size() / 100);
-    EXPECT_EQ(engine::procedural_texture("soft_spot", 64, 64)->channels, 4);
+}
+
+TEST(ProceduralTextures, SoftSpotIsAWhiteDiscFadingOutToItsRim) {
+    const auto spot = *engine::procedural_texture("soft_spot", 64, 64);
+    EXPECT_EQ(spot.channels, 4);
+    EXPECT_EQ(spot.width, 64);
+    EXPECT_EQ(spot.height, 64);
+    ASSERT_EQ(spot.rgba.size(), 64u * 64u * 4u);
+    // White and mostly opaque in the middle.
+    const Rgb middle = pixel(spot, 32, 32);
+    EXPECT_GT(middle.r, 240);
+    EXPECT_GT(middle.g, 240);
+    EXPECT_GT(middle.b, 240);
+    const int middle_alpha = alpha_at(spot, 32, 32);
+    EXPECT_GT(middle_alpha, 128);
+    // Outwards the alpha never rises, and it passes through values in between: no hard edge.
+    int partial = 0;
+    for (int i = 33; i < 64; ++i) {
+        EXPECT_LE(alpha_at(spot, i, 32), alpha_at(spot, i - 1, 32)) << i;
+        EXPECT_LE(alpha_at(spot, 32, i), alpha_at(spot, 32, i - 1)) << i;
+        partial += alpha_at(spot, i, 32) > 0 && alpha_at(spot, i, 32) < middle_alpha;
+    }
+    EXPECT_GT(partial, 4);
+    // The corners lie outside the disc.
+    for (int y : {0, 63})
+        for (int x : {0, 63}) EXPECT_EQ(alpha_at(spot, x, y), 0);
 }
 
 TEST(ProceduralTextures, TheSameNameGivesTheSamePixels) {
     EXPECT_EQ(engine::procedural_texture("asphalt")->rgba, engine::procedural_texture("asphalt")->rgba);
     EXPECT_NE(engine::procedural_texture("snow")->rgba, engine::procedural_texture("grass")->rgba);
+    // The textures with alpha repeat too, here at a size other than the default.
+    for (const char* name : {"soft_spot", "stars"}) {
+        const auto first = engine::procedural_texture(name, 128, 64);
+        const auto second = engine::procedural_texture(name, 128, 64);
+        ASSERT_TRUE(first && second) << name;
+        EXPECT_EQ(first->rgba, second->rgba) << name;
+    }
 }
 
 TEST(ProceduralTextures, AsphaltIsGreyWithALightDashedCentreLineAndEdgeLines) {
